The keyboard tests that run with and without a window manager check the calculator's window and the About dialog, which opens directly over it. A dialog that opens over another dialog is not tried there: Assign Key over Assign Macro is worked only on whatever display the suite happens to run on. Please have that pair covered in both set-ups as well: each of the two dialogs takes the focus as it opens, Assign Macro has the keyboard again once Assign Key closes, and the calculator has it at the end. The existing Assign Macro test must keep its checks.

WindowsTakeTheFocusAsTheyOpen runs twice, with GetParam() false and true, on a PrivateDisplay without and with a window manager. Once the calculator's window is focused, it sends "alt+h a", expects About Veldram to take the focus, sends Escape and expects BackToCalculator(). So the deepest stack of windows it ever sees is one dialog over the calculator. The comment above the test promises just that much: the main window and a dialog opened from the keyboard.

A second level is a different case. When About closes, the focus has to go to the main window. When Assign Key closes, it has to go to Assign Macro, which is itself a dialog, and without a window manager nobody but the program is likely to put it there. AssignMacroAndKey does check this with AwaitFocus(assign), but only on the display the suite is started on, so one of the two set-ups goes untried in any given run.

The key sequence for that conversation already exists in AssignMacroAndKey, and it is delicate: Tab to the list, Down for the macro, shift+Tab back to the button, Space to open Assign Key, then Tab and Return to press OK. I don't want a second copy of it that can drift. I move it into the Keyboard fixture as AssignKeyA, next to Record, with the caption as its argument, and let both tests call it. Focus derives from Keyboard, so the helper is available there without further work.

The other shape I consider is a helper that returns the Assign Macro window, or an empty string on failure. That would fold two checks into one result, and a failure would no longer say which dialog missed the focus. Keeping the separate ASSERT lines inside a void function preserves each check and the message "Assign Macro has the keyboard again". The price is that a fatal assertion only leaves the helper, not the test that calls it. In AssignMacroAndKey I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops before Quit() when a dialog does not appear.

The parameterised test needs the opposite treatment. It must always reach TearDown() and the setenv that restores DISPLAY, because the calculator has to end before its display does. An ASSERT in its own body would skip both. I call Record and AssignKeyA there plainly: their fatal failures are still recorded, but control comes back to the test. To avoid a trail of follow-up failures, I go on to the macro only when BackToCalculator() is true after About, and to AssignKeyA only when HasFatalFailure() is false after Record.

Take GetParam() false, and suppose the focus were left on the root window after Assign Key closed. Under the present lines the test passes, since it opens only About. With the new lines AwaitFocus(assign) compares the focused window with the Assign Macro window until its 10 second limit, returns false, and the test fails with the message about Assign Macro. With GetParam() true the same steps run under the window manager, so a fault in just one of the two ways shows up under that parameter's name.

For AssignMacroAndKey the input stays the same: the caption is "TR", the keys are sent in the same order, and Quit() and the check for a configuration of 1472 bytes still follow. In the Focus test I also type "TR" rather than accept the caption as it stands, so that it relies on no key sequence the suite does not already use. A macro has to exist before Down can choose one, which is why Record("Triple", "*3=") comes first.

The comment above the parameterised test has to grow with it, since it would otherwise describe only the single dialog. Each of the two runs becomes longer, because recording and assigning send more keys, and every Keys or Type call settles for 300 milliseconds. That probably fits whatever time limit the suite has, but it is still to be checked.

@@ -46,6 +46,24 @@
         ASSERT_TRUE(BackToCalculator());
         Type(keys);
         Keys("alt+m s");
+    }
+
+    // Alt+M A opens Assign Macro: key A gets the macro that Down chooses, and this caption in
+    // Assign Key, which opens over Assign Macro and gives the keyboard back to it.
+    void AssignKeyA(const std::string& caption)
+    {
+        Keys("alt+m a");
+        const std::string assign = FocusedDialog("Assign Macro");
+        ASSERT_FALSE(assign.empty());
+        // Key A's button has the focus; Tab to its list, Down chooses the macro; back to the
+        // button, Space opens Assign Key for its caption.
+        Keys("Tab Down shift+Tab space");
+        ASSERT_FALSE(FocusedDialog("Assign Key").empty());
+        Type(caption); // replaces the caption "A", selected as the field took the focus
+        Keys("Return");
+        ASSERT_TRUE(AwaitFocus(assign)) << "Assign Macro has the keyboard again";
+        Keys("Tab Return"); // from the list, Return presses OK
+        ASSERT_TRUE(BackToCalculator());
     }
 
     std::string Copy()
@@ -122,19 +140,7 @@
 {
     ASSERT_TRUE(Start());
     Record("Triple", "*3=");
-    Keys("alt+m a");
-    const std::string assign = FocusedDialog("Assign Macro");
-    ASSERT_FALSE(assign.empty());
-    // Key A's button has the focus; Tab to its list, Down chooses the macro; back to the
-    // button, Space opens Assign Key for its caption.
-    Keys("Tab Down shift+Tab space");
-    ASSERT_FALSE(FocusedDialog("Assign Key").empty());
-    Type("TR"); // replaces the caption "A", selected as the field took the focus
-    Keys("Return");
-    ASSERT_TRUE(AwaitFocus(assign)) << "Assign Macro has the keyboard again";
-    Keys("Tab Return"); // from the list, Return presses OK
-
-    ASSERT_TRUE(BackToCalculator());
+    ASSERT_NO_FATAL_FAILURE(AssignKeyA("TR"));
     ASSERT_EQ(Quit(), 0);
     const std::string config = ReadFile(installDir / "VELDRAM.CFG");
     ASSERT_EQ(config.size(), 1472u);
@@ -286,8 +292,9 @@
 
 class Focus : public Keyboard, public testing::WithParamInterface<bool> {};
 
-// The main window and a dialog opened from the keyboard take the focus by themselves, with
-// a window manager (asked to activate them) and without one (the X focus set directly).
+// The main window, a dialog opened from the keyboard and a dialog over another dialog take the
+// focus by themselves, and the window below has it again once a dialog closes, with a window
+// manager (asked to activate them) and without one (the X focus set directly).
 TEST_P(Focus, WindowsTakeTheFocusAsTheyOpen)
 {
     PrivateDisplay display(GetParam());
@@ -307,7 +314,14 @@
         Keys("alt+h a");
         EXPECT_FALSE(FocusedDialog("About Veldram").empty());
         Keys("Escape");
-        EXPECT_TRUE(BackToCalculator());
+        const bool back = BackToCalculator();
+        EXPECT_TRUE(back);
+        // No ASSERT here: the lines after this block must run whatever fails.
+        if (back) {
+            Record("Triple", "*3=");
+            if (!HasFatalFailure())
+                AssignKeyA("TR");
+        }
     }
     TearDown(); // the calculator goes before its display
     setenv("DISPLAY", saved.c_str(), 1);
